The update check ignores a thread interruption request. Interrupting it before its request is sent still uses one of the day's checks, and interrupting it during the request still publishes the reply. An interruption noticed at either point should end as a failed check, without aborting a request already under way.

TChecker is a QThread, so a caller can already call requestInterruption() on the pointer that Start returns, but the check never looks at that flag. Once the store has been read, the only tests are whether CheckedShowUpdate is nonzero and whether today's count is below MaxChecksPerDay. After that the count is written and the request follows. When a valid reply arrives, LatestVersion and DownloadUrl are filled in even if the caller has already given up on the check.

I want to query isInterruptionRequested() at the two points where it changes the outcome. The first is just before the branch that raises the count, so an abandoned check does not use up one of the day's requests. The second is after the reply has been validated and before LatestVersion is assigned. Terminating the thread would be the wrong tool, because CheckDone must be set on every path. For the same reason I set CheckFailed and let the function run on instead of returning early. CheckFailed is also the honest result: with it false, an interrupted check would look like one that found no update.

Take a stored count of 2 from today and an interruption that is pending when the branch is reached. Today the count becomes 3 and the request goes out; with the new test the count stays 2 and CheckFailed is true. If instead the interruption arrives while a valid reply announcing 2.10.3 is on its way, LatestVersion currently becomes "2.10.3". With the second test it is not assigned, although the count remains 3 because the request was really made.

Two limits remain. The blocking request is not cut short, so the flag takes effect only once the request returns. An interruption seen at the first point also marks the check failed when updates are switched off. Calling CheckNow() directly on an object whose thread was never started behaves as before, because no interruption can be pending there. A test should start the worker, hold the server's reply until requestInterruption() has been called, and then expect CheckDone and CheckFailed to be true, LatestVersion to be empty and NewVersionAvailable to be false.

@@ -3,7 +3,9 @@
  * creates the thread, which deletes itself when it finishes. run() clears CheckDone, then
  * CheckNow() reads the machine id and the update store, limits checks per day, posts the request
  * and parses the reply into LatestVersion, DownloadUrl and NewVersionAvailable. Any failure sets
- * CheckFailed, and CheckDone is stored last. resetUpdateCheckState() puts every global back to its
+ * CheckFailed, and so does a QThread::requestInterruption() seen before the request is posted or
+ * after its reply arrives; a request under way is not cut short. CheckDone is stored last.
+ * resetUpdateCheckState() puts every global back to its
  * starting value.
  */
 #include "online/check.h"
@@ -147,7 +149,11 @@
         // The check is skipped when updates are switched off or today's count has already reached
         // MaxChecksPerDay. For example, a stored count of 2 from today becomes 3, while a
         // different day restarts the count at 1. A negative stored count counts as 0.
-        if (CheckedShowUpdate != 0 && !(lastCheck == today && lastCount >= MaxChecksPerDay)) {
+        // An interruption requested by now ends the check first, so that it does not use up one of
+        // the day's requests. It counts as a failure because nothing was learned about updates.
+        if (isInterruptionRequested()) {
+            CheckFailed = true;
+        } else if (CheckedShowUpdate != 0 && !(lastCheck == today && lastCount >= MaxChecksPerDay)) {
             const int count = lastCheck == today ? std::max(lastCount, 0) + 1 : 1;
             try {
                 // The count is written before the request is posted, so the attempt counts even if
@@ -180,6 +186,10 @@
                     if (result != QStringLiteral("0") && result != QStringLiteral("1"))
                         CheckFailed = true;
                 }
+                // The request itself cannot be interrupted, so a reply that arrives after an
+                // interruption was requested is discarded here.
+                if (isInterruptionRequested())
+                    CheckFailed = true;
                 if (!CheckFailed) {
                     LatestVersion = ExtractTag(lines.value(0), QStringLiteral("version"));
                     DownloadUrl = ExtractTag(lines.value(1), QStringLiteral("url"));
